A static-base question can go unanswered even though the base holds an answer that applies. One answer of the matching entry is drawn at random, and if it expands to nothing for this speaker, the search returns an empty text. The entry's other answers should then get their chance, each with an equal one. If none of them applies, later entries whose keys have the same letters should be tried. An entry with no answers should still end the search. The trace should name the entry tried last, and a marker set by a passed-over answer should not count for the answer given.

The static branch of FindAnswer finds one entry, counts its answers from slot 2 up to the first empty cell, draws one slot with Uniform(2, count + 1) and returns whatever ExpandAnswer makes of it. ExpandAnswer returns an empty text when a condition call in the answer fails or when its calls produce nothing. The branch does not look at that outcome, so a single unlucky draw decides the whole search. The header promises an answer that is empty when none applies, and the static section does not keep that promise today.

Take static entry 4 with answers in slots 2, 3 and 4, where the answer in slot 3 has a condition that fails for the current speaker. Here count is 3 and the draw is over 2..4. When it gives 3, result is empty, although slots 2 and 4 would both have produced text. That happens in one search out of three. In respond.cpp the static base is asked after the mother base has returned nothing, so an empty result here discards a usable answer at a late stage.

The simplest repair would be to walk on from the drawn slot and wrap round to slot 2. I decide against it because it skews the choice: in the example, slot 4 would get its own third plus the third that belongs to slot 3, while slot 2 keeps one third. Instead I draw again among the slots not tried yet. After slot 3 fails, slots 2 and 4 each have one chance in two, so over the whole search each is chosen half the time.

Drawing without replacement needs the list of candidate slots, so StaticAnswerSlots collects them by the same rule the present count uses: from slot 2 until the first empty cell. DrawStaticAnswer then draws an index, removes that slot from its own copy of the list and expands the answer, until it has text or the list is empty. It is bounded by the number of answers, because each pass removes one slot. The first draw covers as many values as the present one, and a further draw happens only after an answer has expanded to nothing.

The second half of the gap is duplicate keys. FindByLetters returns the lowest entry with the wanted letters, so a later entry with the same letters is never consulted, even when nothing in the first one applies. FindStaticEntry already accepts a start position, so calling it again with the entry just tried gives the next candidate and keeps its existing bounds on the last row and on empty keys. Suppose entry 4 has only slot 3's kind of conditional answer and entry 9 has the same letters with a plain answer. The present code returns an empty text with the trace "static 4"; the new code returns entry 9's answer with the trace "static 9".

Because FindStaticEntry may now run several times for one question, I want it to take the letters rather than the input. Otherwise every step would normalise the same text again. The function sits in this file and its only job is the static lookup, so I compute the letters once in the static branch and pass them in. Its comment has to change to describe the parameter it then takes.

I keep one case as it is: an entry whose slot 2 is empty. Today count is 0, Uniform(2, 1) returns 2 and the empty cell expands to nothing, so the result is empty and the trace names that entry. No condition has failed there; the entry simply stores no answer. The loop therefore stops when the slot list is empty, and the result and trace for such a base stay the same.

The trace is set before each entry is tried, just as it is set before the expansion now. When an answer is found, it names the entry that supplied it. When several entries are tried and none applies, it names the last one tried instead of the first, which is the one visible difference for a search that still ends empty.

Markers need care, because the comment after the branch says that the previous answer's marker lives until the end of this search. An answer can probably set a marker and then still expand to nothing. I clear lastMarkerSet before each expansion, so a flag raised by a passed-over answer cannot be credited to the one finally returned. Other side effects of a failed expansion are not undone, and whether a later answer's condition could read a marker written by an earlier one still has to be checked in the script code.

A test should pin down several cases. An entry with one failing and two plain answers must never return an empty text over many searches, and both plain answers must appear. An entry whose only answer fails must yield to a later entry with the same letters, and the trace must name that later entry. An entry without answers must still return nothing. When every answer of every matching entry fails, the result must remain empty, which also shows that the loop ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/mother_index.h"
@@ -82,9 +83,8 @@
   return 0;
 }
 
-// The first static entry behind `start` with the input's letters, or 0.
-int FindStaticEntry(const KnowledgeBase& base, const std::string& input, int start) {
-  const std::string letters = NormalizeText(input, NormalizeMode::kLettersOnly);
+// The first static entry behind `start` whose key has these letters (of the input), or 0.
+int FindStaticEntry(const KnowledgeBase& base, const std::string& letters, int start) {
   const int e = base.FindByLetters(kStaticBase, letters, start);
   if (e == 0 || e >= base.LastEntry()) return 0;
   // A scan from start + 1 would stop at the first empty key it meets.
@@ -94,6 +94,30 @@
     if (base.Cell(kStaticBase, k, 1).empty()) return 0;
   }
   return e;
+}
+
+// The slots of the static entry's answers, lowest first: slot 2 up to the first empty one.
+std::vector<int> StaticAnswerSlots(const KnowledgeBase& base, int entry) {
+  std::vector<int> slots;
+  for (int k = 2; !base.Cell(kStaticBase, entry, k).empty(); ++k) slots.push_back(k);
+  return slots;
+}
+
+// Draws one of the slots at random and expands its answer; while the answer drawn expands to
+// nothing, draws again among the rest, so that every answer that applies is equally likely.
+// Empty when none of them applies.
+std::string DrawStaticAnswer(Engine& engine, int entry, std::vector<int> slots,
+                             const std::string& speaker, const std::string& input) {
+  std::string result;
+  while (result.empty() && !slots.empty()) {
+    const int at = engine.random.Uniform(0, static_cast<int>(slots.size()) - 1);
+    const int k = slots[at];
+    slots.erase(slots.begin() + at);
+    // A marker set by an answer passed over does not count for the next one.
+    engine.script.lastMarkerSet = false;
+    result = ExpandAnswer(engine, engine.base.Cell(kStaticBase, entry, k), speaker, input);
+  }
+  return result;
 }
 
 // Slot of entry j holding exactly `answer` (lowest), or 0.
@@ -260,12 +284,16 @@
       }
     }
   } else if (section == kStaticBase) {
-    if (const int e = FindStaticEntry(base, input, start)) {
-      int count = 0;
-      while (!base.Cell(kStaticBase, e, count + 2).empty()) ++count;
-      const int k = engine.random.Uniform(2, count + 1);
+    const std::string letters = NormalizeText(input, NormalizeMode::kLettersOnly);
+    int e = FindStaticEntry(base, letters, start);
+    while (e != 0) {
       engine.trace.how = "static " + std::to_string(e);
-      result = ExpandAnswer(engine, base.Cell(kStaticBase, e, k), speaker, input);
+      const std::vector<int> slots = StaticAnswerSlots(base, e);
+      result = DrawStaticAnswer(engine, e, slots, speaker, input);
+      // When none of the entry's answers applies now, the next entry with the same letters is
+      // tried; an entry that stores no answer ends the search.
+      if (!result.empty() || slots.empty()) break;
+      e = FindStaticEntry(base, letters, e);
     }
   }
 
